The sound panel tests only ever open the player's window with a sound playing, and they update it once after each published tick. So they do not check that a silent player shows no meters, lamps or rule marks. They also miss an onset or beat that falls between two window updates, and a lamp that must go out although no new tick has arrived. In addition, the check that the Green row's name is not bold passes even if no such label exists. Please cover these cases, and keep the existing expectations.

The fixture's Open function calls ListenTo on every path, whatever list of reacting rows it gets. Passing an empty list therefore means a sound is playing but no row follows it, which is different from no sound at all. A player started without audio never tells the panel about the feed, and no test can set up that window today. That is the first gap I want to close.

The second gap is timing. In the meter test, each Publish is followed directly by one ShowValuesInForce, so the window looks at the feed exactly once per tick. In the running player the ticks come from another thread and the window follows on its own timer, so several ticks can pass between two updates. A lamp that only looked at the latest features would pass the present test and still miss real onsets.

The program is built to handle this. FeatureFeed keeps a count of onsets and beats beside the latest features, and each lamp remembers the count it last saw. The meters, by contrast, are documented to show the latest tick. Those two rules give me expectations I can state without guessing at how a lamp is drawn or how long exactly it stays lit.

The third gap is the reverse case, where updates go on but no tick arrives. The feed still holds features whose onset flag is true. If the lamp followed that flag, it would stay lit until the next tick. The present loop publishes a quiet tick before each of its three updates, so the flag is already false when the lamp goes out, and the loop cannot tell the two behaviours apart.

The last weakness is in the weight lambda. It starts from a zeroed LOGFONTA and fills it only if some label's text equals the name. When no label matches, it returns 0. For Red and Trigger1 that fails against FW_BOLD as it should, but the Green check asks for a weight below FW_BOLD, and 0 satisfies it. A misspelled or missing name would pass unnoticed, and a test of a window without a sound would rest mostly on checks of that kind.

For opening without a sound, I give Open a second parameter, an enum Sound with the values Playing and None, where Playing is the default. Turning the existing parameter into an optional vector looks shorter, but Open({}) would then mean an empty optional, and the meter test would silently lose its sound. A separate function would have to repeat the setup of library, machine, performance and recording. With the default, both present calls keep their meaning, and only the ListenTo call becomes conditional.

The new tests need the same look-ups as the old ones, so I move the two lambdas into the fixture as LabelSaying and NameWeight. Both now fetch the labels through Children on each call instead of using a vector captured by the test. That enumerates the windows a few more times, which is harmless for a handful of checks, and it means a test cannot work from an outdated list of handles.

NameWeight keeps the lambda's choice of the last label whose text matches, so the existing bold checks look at the same control as before. What it adds is an expectation that such a label was found, with the name in the failure message. I use EXPECT_NE rather than an assertion, because the fatal gtest macros cannot be used in a function that returns a value. After a failed look-up the function still returns 0, but the test has already been marked as failed.

Two smaller helpers complete the set. Follow publishes one tick's features and updates the window, which is the pair of calls the meter test repeats three times. BarPositions reads every progress bar in creation order. The meter test keeps its own ASSERT_EQ on four bars, so a missing meter is still reported there before any positions are compared.

Here is the case between two updates with concrete values. The test publishes a tick with level 1 and an onset, then a tick with level 0.5 and a beat, and then follows a quiet tick with level 0.25. Only one window update happens, after all three. Both lamps must differ from kDarkLamp, and the bars must read 250, 0, 0, 0. A panel that read only the latest flags would leave both lamps dark, and one that kept the loudest level would show 1000 in the first bar.

For the stalled feed, the test follows one tick with level 0.5 and an onset, and sees the onset lamp lit. It then calls ShowValuesInForce three times without publishing anything. The lamp must be dark again, while the bars still read 500, 0, 0, 0. I use three updates because the meter test already requires three to be enough. I do not assert that the lamp is still lit after the first or second of them, since nothing in these tests fixes that number.

The test without a sound opens with an empty list and Sound::None, then follows a tick with an onset anyway. The feed exists in the fixture, but the panel was never given it, so this also checks that an update works with no meters to move. Afterwards there must be no progress bar and no owner-drawn label, which is how Lamps recognises a lamp. The meter test finds exactly two such labels with a sound playing, so the swatch is not among them and an expectation of none is sound.

The same test checks that no label begins with "[Red" or "[Trigger1", the two rows that carry rules in the test of marked rows, and that the names Red and Trigger1 are lighter than FW_BOLD. This is where the stricter NameWeight matters. For a name that no label shows, the present lambda gives 0, and 0 is less than 700, so the check passes. The new helper reports the missing label instead.

I leave out a few tempting checks. Where the meters sit relative to the colour swatch depends on layout details I would have to assume, and so does whether the rules stay in place when the scene changes. Both could be tested later once those rules have been checked. The expected values of the existing tests stay as they are, and the comment at the top of the file now mentions the window without a sound as well.

@@ -1,6 +1,7 @@
 // The player's window while a sound plays: a meter each for the level and
 // the three bands, onset and beat lamps lit a moment after each, and the
-// rows that follow the sound marked with their rules.
+// rows that follow the sound marked with their rules. Without a sound, none
+// of these.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +27,10 @@
 // timer decides when the panel updates.
 class SoundPanelTest : public testing::Test {
 protected:
-    void Open(std::vector<player::ReactingRow> reacting) {
+    // Whether a sound plays. Without one the panel is never told of the feed.
+    enum class Sound { Playing, None };
+
+    void Open(std::vector<player::ReactingRow> reacting, Sound sound = Sound::Playing) {
         std::string error;
         ASSERT_TRUE(library.Load("Gear/Generators/Glintwheel.dll", error)) << error;
         machine.emplace(library, callbacks);
@@ -36,7 +40,7 @@
         window.emplace(*machine, library.Description(), *performance, *recording);
         // Comes before Create, so that the panel already knows the feed and the reacting rows when
         // the window's controls are made.
-        window->Panel().ListenTo(feed, std::move(reacting));
+        if (sound == Sound::Playing) window->Panel().ListenTo(feed, std::move(reacting));
         ASSERT_TRUE(window->Create(error)) << error;
     }
     void TearDown() override {
@@ -83,6 +87,37 @@
         return text;
     }
 
+    // One tick's features, and an update of the window right after it.
+    void Follow(const player::sound::SoundFeatures& features) {
+        feed.Publish(features);
+        window->Panel().ShowValuesInForce();
+    }
+    // Where the meters stand, in the order they were made: level, bass, mid, treble.
+    std::vector<int> BarPositions() {
+        std::vector<int> positions;
+        for (HWND bar : Children(PROGRESS_CLASSA))
+            positions.push_back(static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
+        return positions;
+    }
+    // Finds the first label that begins with the given text, so the description after a rule need
+    // not be spelled out in full.
+    HWND LabelSaying(const std::string& start) {
+        for (HWND label : Children(WC_STATICA))
+            if (Text(label).rfind(start, 0) == 0) return label;
+        return nullptr;
+    }
+    // The font weight of the label that shows a row's name. A missing label is a failure of its
+    // own, since the 0 returned for it would pass as "not bold".
+    LONG NameWeight(const std::string& name) {
+        HWND named = nullptr;
+        for (HWND label : Children(WC_STATICA))
+            if (Text(label) == name) named = label;
+        EXPECT_NE(named, nullptr) << "no label says " << name;
+        LOGFONTA face{};
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(named, WM_GETFONT, 0, 0)), sizeof face, &face);
+        return face.lfWeight;
+    }
+
     host::MachineLibrary library;
     host::HostCallbacks callbacks;
     std::optional<host::HostedMachine> machine;
@@ -103,29 +138,54 @@
     player::sound::SoundFeatures hit;
     // Features run from 0 to 1 and the bars show thousandths: 0.25 gives 250, 0.5 gives 500.
     hit.level = 0.25f, hit.bass = 1, hit.mid = 0, hit.treble = 0.5f, hit.onset = true;
-    feed.Publish(hit);
-    window->Panel().ShowValuesInForce();
-    std::vector<int> shown;
-    for (HWND bar : bars) shown.push_back(static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
-    EXPECT_EQ(shown, (std::vector<int>{250, 1000, 0, 500}));
+    Follow(hit);
+    EXPECT_EQ(BarPositions(), (std::vector<int>{250, 1000, 0, 500}));
     EXPECT_NE(LampCentre(lamps[0]), kDarkLamp);
     EXPECT_EQ(LampCentre(lamps[1]), kDarkLamp);
 
     // Quiet ticks: the onset lamp goes out a few updates later, the beat's lights on its beat.
     player::sound::SoundFeatures quiet;
     // Three updates without an onset must be enough to put the lamp out.
-    for (int update = 0; update < 3; ++update) {
-        feed.Publish(quiet);
-        window->Panel().ShowValuesInForce();
-    }
+    for (int update = 0; update < 3; ++update) Follow(quiet);
     EXPECT_EQ(LampCentre(lamps[0]), kDarkLamp);
     quiet.beat = true;
-    feed.Publish(quiet);
-    window->Panel().ShowValuesInForce();
+    Follow(quiet);
     EXPECT_NE(LampCentre(lamps[1]), kDarkLamp);
     // The bass bar falls from 1000 straight to the quiet tick's 0; unlike the lamps, meters hold
     // nothing over.
     EXPECT_EQ(SendMessageA(bars[1], PBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(SoundPanelTest, EventsBetweenTwoUpdatesStillLightTheirLamps) {
+    Open({});
+    std::vector<HWND> lamps = Lamps();
+    ASSERT_EQ(lamps.size(), 2u);  // onset, beat
+    // Three ticks pass before the window looks, and the last of them is quiet.
+    player::sound::SoundFeatures onset, beat, quiet;
+    onset.level = 1, onset.onset = true;
+    beat.level = 0.5f, beat.beat = true;
+    quiet.level = 0.25f;
+    feed.Publish(onset);
+    feed.Publish(beat);
+    Follow(quiet);
+    EXPECT_NE(LampCentre(lamps[0]), kDarkLamp);
+    EXPECT_NE(LampCentre(lamps[1]), kDarkLamp);
+    // The meters show the latest tick alone.
+    EXPECT_EQ(BarPositions(), (std::vector<int>{250, 0, 0, 0}));
+}
+
+TEST_F(SoundPanelTest, ALampGoesOutThoughNoNewTickComesAndTheMetersStay) {
+    Open({});
+    std::vector<HWND> lamps = Lamps();
+    ASSERT_EQ(lamps.size(), 2u);  // onset, beat
+    player::sound::SoundFeatures hit;
+    hit.level = 0.5f, hit.onset = true;
+    Follow(hit);
+    EXPECT_NE(LampCentre(lamps[0]), kDarkLamp);
+    // The feed's latest tick still has its onset set, but it is no new one.
+    for (int update = 0; update < 3; ++update) window->Panel().ShowValuesInForce();
+    EXPECT_EQ(LampCentre(lamps[0]), kDarkLamp);
+    EXPECT_EQ(BarPositions(), (std::vector<int>{500, 0, 0, 0}));
 }
 
 TEST_F(SoundPanelTest, TheRowsThatFollowTheSoundShowTheirRulesAndStandOut) {
@@ -135,30 +195,28 @@
     const std::vector<player::PanelRow>& rows = window->Panel().Rows();
     ASSERT_EQ(rows[13].name, "Red");
     ASSERT_EQ(rows[9].name, "Trigger1");
-    std::vector<HWND> labels = Children(WC_STATICA);
-    // Finds the first label that begins with the given text, so the description after a rule need
-    // not be spelled out in full.
-    auto labelSaying = [&](const std::string& start) -> HWND {
-        for (HWND label : labels)
-            if (Text(label).rfind(start, 0) == 0) return label;
-        return nullptr;
-    };
-    HWND red = labelSaying("[Red=level:00-FE]  Background Redness");
-    EXPECT_NE(red, nullptr);
-    EXPECT_NE(labelSaying("[Trigger1=onset]  "), nullptr);
+    EXPECT_NE(LabelSaying("[Red=level:00-FE]  Background Redness"), nullptr);
+    EXPECT_NE(LabelSaying("[Trigger1=onset]  "), nullptr);
     // A row without a rule gets no bracketed text.
-    EXPECT_EQ(labelSaying("[Green"), nullptr);
+    EXPECT_EQ(LabelSaying("[Green"), nullptr);
     // The reacting rows' names are bold; the others' as every label's.
-    auto weight = [&](const std::string& name) {
-        LOGFONTA face{};
-        for (HWND label : labels)
-            if (Text(label) == name)
-                GetObjectA(reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)), sizeof face, &face);
-        return face.lfWeight;
-    };
-    EXPECT_EQ(weight("Red"), FW_BOLD);
-    EXPECT_EQ(weight("Trigger1"), FW_BOLD);
-    EXPECT_LT(weight("Green"), FW_BOLD);
+    EXPECT_EQ(NameWeight("Red"), FW_BOLD);
+    EXPECT_EQ(NameWeight("Trigger1"), FW_BOLD);
+    EXPECT_LT(NameWeight("Green"), FW_BOLD);
+}
+
+TEST_F(SoundPanelTest, WithoutASoundThereAreNoMetersLampsOrMarkedRows) {
+    Open({}, Sound::None);
+    // The panel does not know the feed, so an update has no meters to move.
+    player::sound::SoundFeatures hit;
+    hit.level = 1, hit.onset = true;
+    Follow(hit);
+    EXPECT_TRUE(Children(PROGRESS_CLASSA).empty());
+    EXPECT_TRUE(Lamps().empty());
+    EXPECT_EQ(LabelSaying("[Red"), nullptr);
+    EXPECT_EQ(LabelSaying("[Trigger1"), nullptr);
+    EXPECT_LT(NameWeight("Red"), FW_BOLD);
+    EXPECT_LT(NameWeight("Trigger1"), FW_BOLD);
 }
 
 }  // namespace
